Reading the NAV9 outputs spells out the same steps by hand for almost every setting: build the query, ask, show a box on some failures, convert the reply, store it, advance the progress bar. With so many near-identical copies, it is easy to forget a step or pair a box with the wrong query, and hard to see what really differs between settings. Please write the shared part of the black, LTC and single-switch reads once. Queries, their order, box texts, stored values and progress steps must all stay exactly as they are.

The reading half of this document is a long run of small exchanges. For a time code offset, the code formats a query with the output's number, calls `link->Query`, shows a box through `Warn` and returns FALSE if that fails, then converts the reply, stores it and calls `progress.Step()`. The drop-frame switch does the same, and so do the LTC offset, level and delay. What differs is the query text, the failure text, the conversion and the member.

The cost shows up when someone adds or changes a setting. The comment in `ReadBlackOutput` says that the method takes eleven progress steps per output and that `kReadSteps` has to match, so every copy must remember its own step. A forgotten `progress.Step()` compiles and still reads the right value, and only the bar is wrong. A failure text copied from the neighbouring setting is just as quiet, because it appears only when a query fails.

I want one small class in the anonymous namespace, `OutputReader`, which holds the link, the progress object and the output's number for the span of one output's read. Its typed members cover the kinds of reply that occur here: a keyword from a list, an offset text, a switch, an integer and a real. Each takes the query, a reference to the member and, except for the keyword, a failure text. They all go through one private template, `Setting`, which asks, stores and steps in that order.

The order inside `Setting` matters. Today the member is written after a successful query and the step follows the store, so a failed query leaves both the member and the bar alone. `Setting` returns FALSE before it calls the store function or `m_progress.Step()`, which keeps that. The callers still return FALSE at the first failure, so whatever was read before it stays in the document as it does now.

Not every failure brings a box, and I have to preserve that. The time code source, the LTC source and the LTC type return FALSE silently, while the offsets, switches, lines, level and delay warn first. `Ask` therefore takes a failure text that may be null, and `Keyword` always passes null. The texts themselves are uneven: some begin with "Failed " and some are the bare query. I keep each one as it is, because tidying them would change what a user sees.

The standard and signal queries do not fit the typed members, since their replies lead to a format choice or a table lookup. For those I use `Ask` directly, which formats and sends but takes no step, and the existing `progress.Step()` calls after them remain. The blank-on-unlock switch is similar: it reacts to "0" and "1" and ignores any other reply, whereas the other switches treat everything except "0" as on. Folding it into `Switch` would turn an odd reply into TRUE, so it also goes through `Ask`.

The VITC switches and lines already sit in small local tables with a loop each. I leave the tables alone, because they state clearly which query belongs to which member, and replace the loop bodies with one call per row. The remark that any reply but "0" counts as on moves to the `Switch` member, where it now applies to every switch read that way. The remark about the VITC line being stored without a range check stays at the loop, since it concerns those lines in particular.

One alternative is to extend the table approach to everything, with a row per setting and a type tag or a pointer to member. The settings have four member types, and the keyword lists have different lengths, so such a table would need a variant or several tables, and the read order would be harder to follow. Plain calls in sequence keep the order visible and let the compiler check that each member suits its conversion.

Another candidate is `CReplyFields`, which the shell already offers for compound replies. It suits several fields from one query, but these settings are asked one at a time, and its failure is sticky without any box. Joining the queries would also change what goes over the link, and a keyword outside the list fails there, while here it must leave the old value. I therefore stay with single queries and `KeywordIndex`.

Take the second black output, index 1, with a time code source of 2 and the reply "TOD". The present lines send `OUTP2:TIMEC:SOUR?`, find index 1 in `kTimeSources`, store 1 and step once. With `reader.Keyword` the number is `output + 1`, again 2, so the query is identical, the stored code is 1 and the bar moves one step. If the reply is "XYZ" instead, `KeywordIndex` gives -1, the member keeps its 2 and the step is still taken, in both versions.

For a failure, take the third LTC output, index 2, when the offset query cannot be sent. The present code shows "Failed OUTP4:LTC3:OFFS?" and returns FALSE without touching `m_ltcOffset[2]`. The new call passes the same format as its failure text, and `Ask` hands it to `Warn` with the number 3, so the box is the same. No step is taken for that setting before or after. A level failure on the same output still shows "OUTP4:LTC3:LEV?" without the leading word.

The two connector switches use fixed strings today, `OUTP1:STAT?` and `OUTP4:LTC1:STAT?`. I write them with a `%d` and a reader whose number is 1, which yields the same command and the same box text. One reader serves both, because the number after `OUTP` in the first and after `LTC` in the second happens to be 1 in each case. The blank-on-unlock query likewise formats to `OUTP2:LLOS:STAT?` with the number 2.

The private member functions keep their signatures, so the class declaration needs no change and callers of `ReadFromInstrument` notice nothing. `OutputReader` has to stand after `KeywordIndex`, `OffsetText` and `Warn`, since it calls all three; placing it right behind `Warn` satisfies that. It holds references, which is safe because each reader lives inside the read that owns the progress object. The formats are not string literals at the point where they are used, but `Warn` and the VITC loops already format that way.

A test should pin the whole exchange rather than the class, which is internal. It can script a read, compare the list of queries in order with the expected one, and check each stored member, including an unknown keyword that keeps the earlier value and a blank-on-unlock reply other than "0" or "1". Failing the link at a chosen query and checking both the box text and the untouched member covers the failure path. Silent queries such as `OUTP%d:TIMEC:SOUR?` deserve a case of their own, so that no box of this document's creeps in there.

@@ -73,6 +73,73 @@
     text.Format(format, number);
     AfxMessageBox(text, MB_OK | MB_ICONWARNING);
 }
+
+// The settings of one output in a read. Query and failure texts hold one %d, for the number by
+// which the module's commands know the output. Each setting read moves the bar on by one step. A
+// query that fails leaves the member as it was, shows its failure text if it has one and gives
+// FALSE.
+class OutputReader {
+public:
+    OutputReader(CMainFrame& link, CModuleTransfer& progress, int number)
+        : m_link(link), m_progress(progress), m_number(number)
+    {
+    }
+
+    // The exchange alone, for a reply the caller sorts out itself; the step is then the caller's.
+    BOOL Ask(const char* query, const char* failure, CString& reply)
+    {
+        CString command;
+        command.Format(query, m_number);
+        if (m_link.Query(command, reply)) return TRUE;
+        if (failure) Warn(failure, m_number);
+        return FALSE;
+    }
+
+    // Fails without a box. An unknown keyword keeps the previous code and the read goes on.
+    template <std::size_t N>
+    BOOL Keyword(const char* query, const char* const (&keywords)[N], int& code)
+    {
+        return Setting(query, nullptr, [&](const CString& reply) {
+            if (const int index = KeywordIndex(reply, keywords); index >= 0) code = index;
+        });
+    }
+
+    BOOL Offset(const char* query, const char* failure, CString& text)
+    {
+        return Setting(query, failure, [&](const CString& reply) { text = OffsetText(reply); });
+    }
+
+    // Unlike the blank-on-unlock switch, any reply but "0" counts as on.
+    BOOL Switch(const char* query, const char* failure, BOOL& on)
+    {
+        return Setting(query, failure, [&](const CString& reply) { on = reply != "0"; });
+    }
+
+    BOOL Integer(const char* query, const char* failure, int& value)
+    {
+        return Setting(query, failure, [&](const CString& reply) { value = ReplyInt(reply); });
+    }
+
+    BOOL Real(const char* query, const char* failure, double& value)
+    {
+        return Setting(query, failure, [&](const CString& reply) { value = ReplyDouble(reply); });
+    }
+
+private:
+    template <class Store>
+    BOOL Setting(const char* query, const char* failure, Store store)
+    {
+        CString reply;
+        if (!Ask(query, failure, reply)) return FALSE;
+        store(reply);
+        m_progress.Step();
+        return TRUE;
+    }
+
+    CMainFrame& m_link;
+    CModuleTransfer& m_progress;
+    int m_number;
+};
 
 // The send's range warnings: the value goes out after the box all the same.
 void RangeWarning(const CString& text)
@@ -188,13 +255,12 @@
 
 BOOL CNAV9VideoDoc::ReadBlackOutput(CMainFrame* link, int output, CModuleTransfer& progress)
 {
-    const int n = output + 1;
-    CString query, reply;
+    OutputReader reader(*link, progress, output + 1);
+    CString reply;
 
     // The standard comes first, because its reply decides whether the signal needs a query of its
     // own. This method takes eleven progress steps per output, which kReadSteps has to match.
-    query.Format("OUTP%d:STAN?", n);
-    if (!link->Query(query, reply)) return FALSE;
+    if (!reader.Ask("OUTP%d:STAN?", nullptr, reply)) return FALSE;
     if (reply == "NTSC") {
         m_blackFormat[output] = kNAV9FormatNtsc;
     } else if (reply == "NTSC_NSU") {
@@ -214,8 +280,7 @@
     // For HD the signal is already known from the standard. The step below is counted either way,
     // so the bar does not depend on the format.
     if (m_blackFormat[output] != kNAV9FormatHd) {
-        query.Format("OUTP%d:SIGN?", n);
-        if (!link->Query(query, reply)) return FALSE;
+        if (!reader.Ask("OUTP%d:SIGN?", nullptr, reply)) return FALSE;
         m_blackSignal[output] = SignalCode(reply);
     }
     progress.Step();
@@ -225,19 +290,8 @@
     progress.Step();
     progress.Step();
 
-    query.Format("OUTP%d:TIMEC:SOUR?", n);
-    if (!link->Query(query, reply)) return FALSE;
-    // An unknown keyword keeps the previous source and the read goes on.
-    if (const int source = KeywordIndex(reply, kTimeSources); source >= 0) m_timecodeSource[output] = source;
-    progress.Step();
-
-    query.Format("OUTP%d:TIMEC:OFFS?", n);
-    if (!link->Query(query, reply)) {
-        Warn("Failed OUTP%d:TIMEC:OFFS?", n);
-        return FALSE;
-    }
-    m_timecodeOffset[output] = OffsetText(reply);
-    progress.Step();
+    if (!reader.Keyword("OUTP%d:TIMEC:SOUR?", kTimeSources, m_timecodeSource[output])) return FALSE;
+    if (!reader.Offset("OUTP%d:TIMEC:OFFS?", "Failed OUTP%d:TIMEC:OFFS?", m_timecodeOffset[output])) return FALSE;
 
     // The switches are on unless the module says "0".
     struct Switch {
@@ -251,14 +305,7 @@
         {"OUTP%d:TIMEC:VIT2:STAT?", "OUTP%d:TIMEC:VIT2:STAT?", m_vitc2Enable},
     };
     for (const Switch& s : vitcSwitches) {
-        query.Format(s.query, n);
-        if (!link->Query(query, reply)) {
-            Warn(s.failure, n);
-            return FALSE;
-        }
-        // Unlike the blank-on-unlock switch, any reply but "0" counts as on.
-        s.member[output] = reply != "0";
-        progress.Step();
+        if (!reader.Switch(s.query, s.failure, s.member[output])) return FALSE;
     }
     struct Line {
         const char* query;
@@ -270,24 +317,12 @@
         {"OUTP%d:TIMEC:VIT2:LIN?", "Failed OUTP%d:TIMEC:VIT2:LIN?", m_vitc2Line},
     };
     for (const Line& l : vitcLines) {
-        query.Format(l.query, n);
-        if (!link->Query(query, reply)) {
-            Warn(l.failure, n);
-            return FALSE;
-        }
         // The line is stored as reported, without a range check; VitcLineWarning looks at it when
         // it is sent.
-        l.member[output] = ReplyInt(reply);
-        progress.Step();
-    }
-
-    query.Format("OUTP%d:TIMEC:DROP:STAT?", n);
-    if (!link->Query(query, reply)) {
-        Warn("OUTP%d:TIMEC:DROP:STAT?", n);
-        return FALSE;
-    }
-    m_dropFrame[output] = reply != "0";
-    progress.Step();
+        if (!reader.Integer(l.query, l.failure, l.member[output])) return FALSE;
+    }
+
+    if (!reader.Switch("OUTP%d:TIMEC:DROP:STAT?", "OUTP%d:TIMEC:DROP:STAT?", m_dropFrame[output])) return FALSE;
     return TRUE;
 }
 
@@ -295,44 +330,14 @@
 {
     // The LTC outputs all sit under OUTP4 and are told apart by the number after LTC. Each takes
     // five progress steps.
-    const int n = ltc + 1;
-    CString query, reply;
-
-    query.Format("OUTP4:LTC%d:SOUR?", n);
-    if (!link->Query(query, reply)) return FALSE;
-    if (const int source = KeywordIndex(reply, kTimeSources); source >= 0) m_ltcSource[ltc] = source;
-    progress.Step();
-
-    query.Format("OUTP4:LTC%d:TYPE?", n);
-    if (!link->Query(query, reply)) return FALSE;
-    if (const int type = KeywordIndex(reply, kLtcTypes); type >= 0) m_ltcType[ltc] = type;
-    progress.Step();
-
-    query.Format("OUTP4:LTC%d:OFFS?", n);
-    if (!link->Query(query, reply)) {
-        Warn("Failed OUTP4:LTC%d:OFFS?", n);
-        return FALSE;
-    }
-    m_ltcOffset[ltc] = OffsetText(reply);
-    progress.Step();
-
-    query.Format("OUTP4:LTC%d:LEV?", n);
-    if (!link->Query(query, reply)) {
-        Warn("OUTP4:LTC%d:LEV?", n);
-        return FALSE;
-    }
+    OutputReader reader(*link, progress, ltc + 1);
+    if (!reader.Keyword("OUTP4:LTC%d:SOUR?", kTimeSources, m_ltcSource[ltc])) return FALSE;
+    if (!reader.Keyword("OUTP4:LTC%d:TYPE?", kLtcTypes, m_ltcType[ltc])) return FALSE;
+    if (!reader.Offset("OUTP4:LTC%d:OFFS?", "Failed OUTP4:LTC%d:OFFS?", m_ltcOffset[ltc])) return FALSE;
     // Level in volts and delay in milliseconds are kept in the module's own units, so unlike the
     // black timing neither is scaled.
-    m_ltcLevel[ltc] = ReplyDouble(reply);
-    progress.Step();
-
-    query.Format("OUTP4:LTC%d:MDEL?", n);
-    if (!link->Query(query, reply)) {
-        Warn("OUTP4:LTC%d:MDEL?", n);
-        return FALSE;
-    }
-    m_ltcDelay[ltc] = ReplyDouble(reply);
-    progress.Step();
+    if (!reader.Real("OUTP4:LTC%d:LEV?", "OUTP4:LTC%d:LEV?", m_ltcLevel[ltc])) return FALSE;
+    if (!reader.Real("OUTP4:LTC%d:MDEL?", "OUTP4:LTC%d:MDEL?", m_ltcDelay[ltc])) return FALSE;
     return TRUE;
 }
 
@@ -369,10 +374,7 @@
 
     // The module's blank-on-unlock switch is addressed through output 2.
     CString reply;
-    if (!link->Query("OUTP2:LLOS:STAT?", reply)) {
-        Warn("Failed OUTP%d:LLOS:STAT?", 2);
-        return FALSE;
-    }
+    if (!OutputReader(*link, progress, 2).Ask("OUTP%d:LLOS:STAT?", "Failed OUTP%d:LLOS:STAT?", reply)) return FALSE;
     // A reply other than "0" or "1" leaves the switch as it was.
     if (reply == "0") {
         m_blankOnUnlock = FALSE;
@@ -381,23 +383,15 @@
     }
     progress.Step();
 
-    if (!link->Query("OUTP1:STAT?", reply)) {
-        Warn("Failed OUTP1:STAT?", 1);
-        return FALSE;
-    }
-    m_black1Input = reply != "0";
-    progress.Step();
+    // The connector switches exist for Black 1 and LTC1 alone, so one reader serves both.
+    OutputReader firstOutput(*link, progress, 1);
+    if (!firstOutput.Switch("OUTP%d:STAT?", "Failed OUTP%d:STAT?", m_black1Input)) return FALSE;
 
     for (int i = 0; i < kNAV9LtcOutputs; ++i) {
         if (!ReadLtcOutput(link, i, progress)) return FALSE;
     }
 
-    if (!link->Query("OUTP4:LTC1:STAT?", reply)) {
-        Warn("Failed OUTP4:LTC1:STAT?", 1);
-        return FALSE;
-    }
-    m_ltc1Input = reply != "0";
-    progress.Step();
+    if (!firstOutput.Switch("OUTP4:LTC%d:STAT?", "Failed OUTP4:LTC%d:STAT?", m_ltc1Input)) return FALSE;
     return TRUE;
 }
 
